While a forecast plays out, the progress dialog shows only its label and a bar with the toolkit's bare percentage. On a long forecast this does not say how many runs have been played out of how many, or roughly how long the rest will take, so it is hard to decide whether to wait or press Cancel. The bar should show the runs played and the total and, once the pace can be judged, an approximate time left in seconds or minutes. That text should fit in the bar from the start. The dialog's label, title and Cancel button should stay as they are.

The dialog is created with `kForecastProgressText` as its label, a Cancel button and a range from 0 to the number of runs. `progressValueChanged` is connected straight to `QProgressDialog::setValue`. The only thing that changes while the user waits is therefore the built-in bar, and a `QProgressBar` left alone prints just a percentage. The run count is known when the dialog is built, and the runs done arrive with every progress signal, but neither number reaches the user.

The label looks like the obvious place for the extra words, but I leave it alone. `kForecastProgressText` is a public constant documented as the label of this dialog, and a test or script probably identifies the dialog by it. The bar already has a text of its own, so replacing the percentage there adds the information without touching the label or the title. `QProgressDialog::setBar` is the documented way to supply a bar I can format. The dialog takes ownership of it, so there is nothing to delete.

A replacement bar brings its own default range instead of taking over the one given to the dialog's constructor. I therefore set 0 to `total` on the bar before handing it over; otherwise a forecast of 10,000 runs would be measured against a maximum of 100. The bar also gets its first text, with 0 runs done, at that point, so the percentage never appears. I centre the text because some styles otherwise put it beside the bar, where the bar's length would change as the text grows.

The time left is the elapsed time multiplied by the runs still to play and divided by the runs done. The estimate is withheld for the first two seconds, because a handful of early runs says little about the pace. It is also withheld when no run is done, which avoids a division by zero, and when all of them are, since "about 0 s left" is no use to anyone. The arithmetic is in 64 bits, so milliseconds multiplied by millions of runs do not overflow. Seconds are rounded up, and from 60 seconds on the text switches to minutes rounded to the nearest one.

Take 10,000 runs with 2,500 played after 6,000 ms. Today the bar reads 25%. With the new text, the remaining 7,500 runs are estimated at 18,000 ms, and in an English locale the bar reads "2,500 of 10,000 runs, about 18 s left". With 1,250 played after 1,500 ms, today's bar shows 12%, while the new one reads "1,250 of 10,000 runs" and gives no time yet. For a million runs with 100,000 played after 30 seconds, the estimate is 270 seconds, which is shown as about 5 min.

The order inside the progress handler matters. For a modal dialog, `setValue` processes waiting events, so a later progress signal can be handled before the outer call returns. If the text were set after the value, the outer call could then overwrite a newer text with an older one. Setting the format first and the value last leaves nothing stale to write, and the value still goes through the dialog's own `setValue` as before.

Width needs attention too, because `QProgressDialog` derives its size from the label and not from the bar's text. I measure a long text in the bar's font, with the full run count on both sides and a two-digit number of minutes, and give the dialog a minimum width a quarter larger than that. This keeps the dialog from being too narrow once the time left appears. The numbers are grouped by the user's locale, and the phrases go through `CMainFrame::tr`, as the Cancel caption already does.

A test should pin down that the label is still `kForecastProgressText`, that the dialog's maximum equals the runs asked for, and that the bar's text starts with 0 runs done. The existing test command plays 120 runs and the benchmark 200; both should behave as they do now apart from the bar's text and the dialog's width. The time left depends on the clock, so a test should not expect an exact figure from a live forecast.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/forecast_command.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <optional>
@@ -17,6 +22,29 @@
 #include "view/view.h"
 
 namespace creaseby {
+
+namespace {
+
+// No time left is told before the runs have gone on this long: the first few say little about the pace.
+constexpr qint64 kPaceSettledMs = 2000;
+
+// The milliseconds the remaining runs will take at the pace so far, when that can be told.
+std::optional<qint64> TimeLeftMs(int done, int runs, qint64 elapsedMs) {
+    if (done <= 0 || done >= runs || elapsedMs < kPaceSettledMs) return std::nullopt;
+    return elapsedMs * (runs - done) / done;
+}
+
+// The progress bar's text: the runs played and, when known, roughly how long the rest will take.
+QString ProgressText(int done, int runs, std::optional<qint64> leftMs) {
+    const QLocale locale;
+    const QString played = CMainFrame::tr("%1 of %2 runs").arg(locale.toString(done), locale.toString(runs));
+    if (!leftMs) return played;
+    const qint64 seconds = (*leftMs + 999) / 1000;
+    if (seconds < 60) return CMainFrame::tr("%1, about %2 s left").arg(played, locale.toString(seconds));
+    return CMainFrame::tr("%1, about %2 min left").arg(played, locale.toString((seconds + 30) / 60));
+}
+
+}  // namespace
 
 void RunForecastCommand(CMainFrame& frame, int64_t runs) {
     CCreaseby4View& view = frame.View();
@@ -38,8 +66,17 @@
     options.Seed = DefaultForecastSeed(doc.Rng.FixedSeed());
     using Outcome = std::optional<ForecastShard>;
     ForecastProgress progress;
-    QProgressDialog dialog(kForecastProgressText, CMainFrame::tr("Cancel"), 0, static_cast<int>(runs),
-                           &frame);
+    const int total = static_cast<int>(runs);
+    QProgressDialog dialog(kForecastProgressText, CMainFrame::tr("Cancel"), 0, total, &frame);
+    // The dialog takes the bar over, but not its own range with it.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, total);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(ProgressText(0, total, std::nullopt));
+    dialog.setBar(bar);
+    // The dialog sizes itself by its label alone: make room for a long text in the bar (99 minutes left).
+    const QString longText = ProgressText(total, total, qint64{99 * 60 * 1000});
+    dialog.setMinimumWidth(bar->fontMetrics().horizontalAdvance(longText) * 5 / 4);
     dialog.setWindowTitle(kForecastCaption);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
@@ -47,8 +84,13 @@
     dialog.setAutoReset(false);
     dialog.setValue(0);
     QFutureWatcher<Outcome> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog,
-                     &QProgressDialog::setValue);
+    QElapsedTimer playing;
+    playing.start();
+    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog, [&](int done) {
+        // The text goes first: setValue handles waiting events, among them perhaps a later progress value.
+        bar->setFormat(ProgressText(done, total, TimeLeftMs(done, total, playing.elapsed())));
+        dialog.setValue(done);
+    });
     const QMetaObject::Connection cancel =
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.Cancel = true; });
     bool cancelled = false;
